In the FTP login dialog's accept, running the connection test is written out twice, and the busy cursor is set and lifted in several places that must be kept balanced by hand. Make the test and its cursor handling a single piece of logic, so that a later change cannot leave the cursor stuck. What the user is asked and which login is accepted must stay the same.

The part of accept that tests the login does two jobs at once. It decides whether a second test without TLS is needed, and it also keeps the override cursor balanced. It sets Qt::BusyCursor, runs an FtpLoginCheck through runToEnd, restores the cursor before the question about a plain connection, sets it again afterwards, and relies on one final restore that serves every path. A comment has to explain why the second set is there. The two lines that build and run a check also appear twice. QApplication keeps override cursors on a stack, so an early exit added between a set and its restore would leave the busy cursor on the whole application.

I want the cursor to belong to the test itself. A function checkLogin in the anonymous namespace, next to kCaption, sets the cursor, builds the check from the login it is given, runs it to the end, restores the cursor and returns the check. The question then comes between two complete calls and needs no cursor handling of its own. A cursor guard object would also keep the pairs balanced, but it would leave the repeated build and run in place and would still need scoping around the message box. A private member function would need a declaration in the class, although the work uses nothing from the form. A free function is enough.

Returning the std::unique_ptr matters, because accept reads failure() from the first result and, further down, succeeded() from whichever test ran last. With a Yes, the first check now lives until the second has ended, because the assignment happens after the call returns. That is harmless: the first worker has already ended by then, and each check is built from its own login. The handling of m_checking and body()->setEnabled stays in accept around both tests and the question, because the form must stay locked while the message box is open too.

Take a server without TLS and a user who answers Yes. Today the cursor is set, restored, set and restored, and the second check is built with allowPlain set to true. With checkLogin the same four steps happen, two inside each call. If the user answers No, today's code sets the busy cursor after the answer and restores it almost at once, without any test running. With checkLogin there is one set and one restore, and the cursor is normal from the question onwards. A login that succeeds at the first attempt gets one set and one restore in both versions.

A test should pin down that QApplication::overrideCursor() is null while the question is open and again after accept returns, for a Yes, a No and a plain success. It should also check that Yes leads to a second test with allowPlain set, and that No leaves the dialog open with its body enabled.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Qelvar Leafline Maker4");
+
+// Runs the connection test for login and returns it once it has ended, for its result to be read.
+// The busy cursor is shown during the test alone, so a question asked afterwards has the normal
+// one.
+std::unique_ptr<FtpLoginCheck> checkLogin(const FtpLogin& login)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    auto check = std::make_unique<FtpLoginCheck>(login);
+    runToEnd(*check);
+    QApplication::restoreOverrideCursor();
+    return check;
+}
 }
 
 TFtpLoginForm::TFtpLoginForm(const FtpLogin& login, QWidget* parent) : TBaseForm(parent), m_login(login)
@@ -121,26 +133,18 @@
     // The connection test runs beside the window, which stays painted but takes no input.
     m_checking = true;
     body()->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    auto check = std::make_unique<FtpLoginCheck>(entered);
-    runToEnd(*check);
-    // The busy cursor is lifted for the question and set again after it, so that the single
-    // restore below matches on every path.
+    auto check = checkLogin(entered);
     if (check->failure() == FtpClient::Failure::NoTls) {
-        QApplication::restoreOverrideCursor();
         const bool plain =
             QMessageBox::warning(this, kCaption, GetConstText(QStringLiteral("LANG_FTP_PLAIN")),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
         if (plain) {
             entered.allowPlain = true;
-            // The consent is part of the login handed to the test, so a new one is built with it;
+            // The consent is part of the login handed to the test, so a second test runs with it;
             // the checks below then look at its result.
-            check = std::make_unique<FtpLoginCheck>(entered);
-            runToEnd(*check);
+            check = checkLogin(entered);
         }
     }
-    QApplication::restoreOverrideCursor();
     body()->setEnabled(true);
     m_checking = false;
     if (!check->succeeded()) {
